Saving the clipboard or reading its text waits for the program that owns the clipboard, and this code sets no limit on that wait. If that program hangs, dictation is stuck for as long as GTK keeps trying, and a save goes through that again for each format offered. Bound the wait: three seconds for one answer, nine seconds for a whole save. A format that does not arrive in time is left out, a save that runs out of time keeps what it has already read, and text that does not arrive counts as no text. Answers that arrive too late must do no harm.

The clipboard on X11 is not a store. It is a conversation with whichever program owns the selection, and every read is a request that this program has to answer. `clipboard_save()` makes one request for the list of targets through `gtk_clipboard_wait_for_targets`, then one `gtk_clipboard_wait_for_contents` call for each target that is not a meta target. `clipboard_get_text()` does the same with `gtk_clipboard_wait_for_text`. None of these calls takes a time limit, so the length of the wait is left entirely to GTK.

That is fine while the owner is healthy. When it hangs, GTK eventually abandons a request on its own, but as far as I know GTK 3 only does so after about half a minute without progress. The loop in `clipboard_save()` makes this worse, because a failed target ends in `continue` and the next target starts the same wait again. The cost therefore grows with the number of formats on offer, and office programs and browsers commonly offer many.

This matters because of where the calls sit. The `Desktop` interface runs on the main thread only, and dictation saves the user's clipboard so that it can paste its own text and put the old contents back. The nested main loop keeps the windows alive during the wait, but the take that asked for the save is stuck. A user who has just finished speaking sees nothing happen because an unrelated program has frozen.

Take an owner that offers TARGETS, TIMESTAMP, text/html, UTF8_STRING and image/png, answers the request for the list, and then freezes. Under the present lines the two meta targets are skipped and the other three are each waited for in turn. If GTK's own limit is about thirty seconds, that is around a minute and a half before an empty snapshot comes back. With the new limits, text/html and UTF8_STRING get three seconds each, image/png gets what remains of the nine, and the same empty snapshot is returned after about nine seconds.

Now take an owner that is healthy but never answers for image/png. Today the result is text/html and UTF8_STRING, after GTK's full timeout for the image. With the new lines the result is the same two items after roughly three seconds. So the limit for a single answer and the limit for the whole save do different jobs. The first stops one bad format from using up the time of the others, and the second stops many bad formats from adding up.

I considered keeping the `gtk_clipboard_wait_for_*` calls and only checking the clock between targets. That would be a much smaller change, but it cannot interrupt a wait that has already begun, so a single stuck request would still last as long as GTK likes. The wait itself has to be ours. GTK has callback forms of the same requests, `gtk_clipboard_request_contents` and `gtk_clipboard_request_text`, so I can send the request and run the main context until either the callback or a timer has fired.

The delicate part is the answer that comes after we have given up. GTK has no way to cancel a clipboard request, and it still calls back later, either with the data or with a failure. If the callback wrote into a local of the function that asked, it would write into a dead stack frame. I therefore keep the result in a `shared_ptr` held by the waiting call and hand GTK a heap-allocated `weak_ptr` to it. The callback always frees that `weak_ptr`, and it stores something only if `lock()` still finds a waiting call.

The `weak_ptr` has a second benefit over sharing ownership with the callback. A late image may be tens of megabytes, and there is no point in copying it for nobody. With the lock tested first, the callback returns before `gtk_selection_data_copy` runs. A `shared_ptr` on both sides would be equally safe, but it would need another flag to learn that the asker had left.

The timer needs the same care. It sets a flag on the stack of the waiting call, so it must not outlive that call. If it has fired, it has removed itself by returning `G_SOURCE_REMOVE`. If it has not, the call removes it before returning. A request may also be answered before `gtk_clipboard_request_contents` even returns, for example when this process owns the selection, so the loop tests `arrived` before its first iteration and then does not block at all.

Two small cases would otherwise behave worse than today. A null `GtkClipboard` makes GTK reject the request without ever calling back, which would cost the full limit and leak the `weak_ptr`, so the reader returns an empty value before asking. A request made with no time left is answered the same way. A refused conversion arrives with a negative length, and the callback leaves the value null for it, so `clipboard_save()` still skips such a target with `continue`.

I put this into one `ClipboardReader` class rather than a free function with many parameters, because the deadline belongs to a whole series of requests. The save makes one reader with nine seconds, and the list of targets counts against that time too. `clipboard_get_text()` makes a reader with three seconds and asks one question. If GTK tries several text formats behind `gtk_clipboard_request_text`, all of them share that one limit, which is what a caller waiting for text wants.

When the save runs out of time, I return the items read so far instead of an error. The interface describes an error as a failure the platform raised, and the present code already treats an unreadable target as something to leave out. A partial snapshot can still give the user back part of the clipboard, and an empty one is a case that `clipboard_restore()` already answers with false. The accounting against `kClipboardLimit` is not involved, since only items that arrive are measured.

There is a price. A format that takes more than three seconds to arrive is now dropped even though its owner is alive, where GTK would have gone on waiting. The same holds for the tail of a save that needs more than nine seconds in total. I think that is the right trade for dictation, because the user is waiting for a paste, and three seconds is generous for a transfer between programs on one desktop. Both numbers are named constants beside the size limit, so they are easy to revisit.

A test should use a second client that owns the clipboard and controls when it answers. It should pin down that an owner silent from the start gives an empty snapshot after about three seconds, and that an owner silent on one target still has its other targets saved in the order offered. It should also check that silent text gives an empty optional rather than an error. The most valuable case lets the owner answer after the save has returned, runs the main loop, and checks under a memory checker that nothing is written or leaked. A save and restore with a prompt owner should give the same items as before.

@@ -1,6 +1,7 @@
 // X11 and GTK behind dictation::Desktop. Every X request is made inside a
 // GDK error trap and checked by a round trip, so a window that vanished
-// (BadWindow) is an error value, never GTK's abort.
+// (BadWindow) is an error value, never GTK's abort. Reads of the clipboard
+// depend on the program that owns it, so they wait for a limited time only.
 #include "desktop/dictation_desktop.hpp"
 
 #include <X11/Xatom.h>
@@ -12,9 +13,12 @@
 // Xlib defines Status as a macro; ours is core::Status.
 #undef Status
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "glib_handles.hpp"
 
@@ -27,7 +31,8 @@
 // Finds and activates the window that is to receive dictated text, pastes into it with fake key
 // presses, and saves and restores the clipboard around that. Window, focus and key requests go
 // through trapped(), which turns X errors into error values; clipboard work goes through GTK
-// instead. A Target found by active_window() is what activate() and is_active() later take. The
+// instead, and reads of it through ClipboardReader, which gives up on an owner that does not
+// answer. A Target found by active_window() is what activate() and is_active() later take. The
 // overlay calls are passed to an App under one label, and need that App to be present.
 constexpr std::string_view kOverlay = dictation::kOverlayLabel;
 // Clipboard targets that describe the selection rather than hold its data.
@@ -35,6 +40,10 @@
                                                        "DELETE",  "INSERT_PROPERTY", "INSERT_SELECTION"};
 // 64 MiB, counted over the whole snapshot and not per target.
 constexpr std::size_t kClipboardLimit = 64u << 20;
+// How long the clipboard's owner may take for one answer, and for all the answers of one save. The
+// first keeps one stuck target from using up the time of the others.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+constexpr std::chrono::milliseconds kSaveLimit{9000};
 
 // Null without a display or when GDK runs on another backend such as Wayland; trapped() turns that
 // into an error.
@@ -142,6 +151,104 @@
 // GTK calls this once the clipboard gets other contents, which ends the life of the copy.
 void drop_saved(GtkClipboard*, gpointer data) { delete static_cast<ClipboardSnapshot*>(data); }
 
+using Selection = glib::Owned<GtkSelectionData, gtk_selection_data_free>;
+
+// Puts requests to the program that owns the clipboard. One answer may take kAnswerLimit, and all
+// the answers to one reader together the limit it was made with. Waiting runs the main loop, so
+// other handlers may run before a call returns.
+class ClipboardReader {
+ public:
+  ClipboardReader(GtkClipboard* clipboard, std::chrono::milliseconds limit)
+      : clipboard_(clipboard), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool out_of_time() const { return left().count() <= 0; }
+
+  // The targets on offer, in the owner's order; empty when there are none or no answer came.
+  std::vector<GdkAtom> targets() {
+    Selection list = contents(gdk_atom_intern("TARGETS", FALSE));
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (!list || !gtk_selection_data_get_targets(list.get(), &atoms, &count)) return {};
+    glib::Memory<GdkAtom> owned{atoms};
+    return std::vector<GdkAtom>(atoms, atoms + count);
+  }
+
+  // Null when the owner refuses the target or does not answer in time.
+  Selection contents(GdkAtom target) {
+    return ask<Selection>(
+        [&](gpointer data) { gtk_clipboard_request_contents(clipboard_, target, contents_arrived, data); });
+  }
+
+  // Empty when the clipboard holds no text or the owner does not answer in time.
+  std::optional<std::string> text() {
+    return ask<std::optional<std::string>>(
+        [&](gpointer data) { gtk_clipboard_request_text(clipboard_, text_arrived, data); });
+  }
+
+ private:
+  template <class T>
+  struct Answer {
+    T value{};
+    bool arrived = false;
+  };
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Sends one request and waits for its answer; an empty value when none came in time. A request
+  // cannot be cancelled: GTK calls back even after the wait was given up. So GTK gets a weak
+  // pointer, which tells the callback whether anyone is still waiting.
+  template <class T, class Request>
+  T ask(Request&& request) {
+    const auto limit = std::min(left(), kAnswerLimit);
+    // Without a clipboard GTK would refuse the request and never call back.
+    if (!clipboard_ || limit.count() <= 0) return {};
+    auto answer = std::make_shared<Answer<T>>();
+    request(static_cast<gpointer>(new std::weak_ptr<Answer<T>>(answer)));
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // The answer may be here already, when this process owns the clipboard.
+    while (!answer->arrived && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself; any other must not outlive the flag it sets.
+    if (!expired) g_source_remove(timer);
+    return std::move(answer->value);
+  }
+
+  // The answer someone still waits for, or null once the wait was given up. Frees the weak pointer
+  // that ask() handed to GTK.
+  template <class T>
+  static std::shared_ptr<Answer<T>> waiting(gpointer data) {
+    std::unique_ptr<std::weak_ptr<Answer<T>>> asked{static_cast<std::weak_ptr<Answer<T>>*>(data)};
+    return asked->lock();
+  }
+
+  static void contents_arrived(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+    auto answer = waiting<Selection>(data);
+    if (!answer) return;
+    // GTK keeps the selection, so the answer needs a copy. A negative length is a refusal and
+    // leaves the value null.
+    if (gtk_selection_data_get_length(selection) >= 0) answer->value.reset(gtk_selection_data_copy(selection));
+    answer->arrived = true;
+  }
+
+  static void text_arrived(GtkClipboard*, const gchar* text, gpointer data) {
+    auto answer = waiting<std::optional<std::string>>(data);
+    if (!answer) return;
+    if (text) answer->value = std::string(text);
+    answer->arrived = true;
+  }
+
+  GtkClipboard* clipboard_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class X11Dictation final : public dictation::Desktop {
  public:
   explicit X11Dictation(App* app) : app_(app) {}
@@ -232,11 +339,8 @@
 
   Result<std::optional<std::string>> clipboard_get_text() override {
     // Waiting runs the main loop, so other handlers may run before this returns. No text is an
-    // empty optional, not an error.
-    glib::Chars text{gtk_clipboard_wait_for_text(clipboard())};
-    std::optional<std::string> out;
-    if (text) out = std::string(text.get());
-    return out;
+    // empty optional, not an error, and so is an owner that does not answer in time.
+    return ClipboardReader{clipboard(), kAnswerLimit}.text();
   }
 
   Result<bool> clipboard_set_text(const std::string& text) override {
@@ -249,19 +353,17 @@
 
   Result<ClipboardSnapshot> clipboard_save() override {
     ClipboardSnapshot saved;
-    GdkAtom* raw_targets = nullptr;
-    gint count = 0;
+    ClipboardReader reader{clipboard(), kSaveLimit};
+    std::size_t total = 0;
     // Without a list of targets the snapshot stays empty, which clipboard_restore() answers with
     // false.
-    if (!gtk_clipboard_wait_for_targets(clipboard(), &raw_targets, &count)) return saved;
-    glib::Memory<GdkAtom> targets{raw_targets};
-    std::size_t total = 0;
-    for (gint i = 0; i < count; ++i) {
-      glib::Chars name{gdk_atom_name(targets.get()[i])};
+    for (GdkAtom atom : reader.targets()) {
+      // What was read so far is still worth putting back, so running out of time is no error.
+      if (reader.out_of_time()) break;
+      glib::Chars name{gdk_atom_name(atom)};
       std::string target = name ? name.get() : "";
       if (target.empty() || is_meta(target)) continue;
-      glib::Owned<GtkSelectionData, gtk_selection_data_free> data{
-          gtk_clipboard_wait_for_contents(clipboard(), targets.get()[i])};
+      Selection data = reader.contents(atom);
       if (!data) continue;
       const gint length = gtk_selection_data_get_length(data.get());
       // A negative length marks a failed conversion and must be tested before the cast: with total
